During a push the remote's refs are read once before the chunks are sent and once afterwards. A remote without `setRefsIf` gets a plain `setRefs`, so a commit that somebody else puts on the pushed branch while the chunks travel can be replaced unnoticed, above all in a forced push. Please make such a push end with `SQLITE_BUSY`, recorded as a failure like other refused refs updates, when the second reading shows the branch at a commit that is neither the earlier one nor the one being pushed. Changes to other branches must not stop it.

A push relies on two readings of the remote's refs. The hash of the first becomes `expected`, and the new blob is built from the second. When the remote provides `setRefsIf`, `expected` goes along with the replacement, and a remote that checks it refuses if the refs have moved in between. When `setRefsIf` is null, `replaceRemoteRefs` falls back to `setRefs`, which has no parameter for that hash. The comment there says so plainly: `expected` is unused. On such a remote the push therefore notices by itself no movement of the branch during the transfer.

Take a remote whose `main` is at A and a local `main` at C, pushed with `force` set to 1. While the chunks travel, another writer moves the remote's `main` to B. The second reading contains B, but the present lines hand it straight to `buildPushedRefs` and then to `setRefs` with C as the new commit. If the remote accepts the forced update, the result is `SQLITE_OK` and B is no longer on the branch, although this push decided to overwrite A and never learned of B. Without `force` the remote's own checks probably catch a commit that C does not descend from, but that depends on the remote.

The simplest remedy would be to hash the second blob and compare it with `expected`. That is stricter than it needs to be. The new blob starts from the second reading precisely so that recent changes elsewhere survive, and on a remote without `setRefsIf` a push succeeds today when only some other branch has moved. A comparison of whole blobs would turn those pushes into `SQLITE_BUSY`. What matters here is the one branch the push rewrites, so I compare the commit of that branch only.

For that I need the commit from the first reading. `checkFastForward` already decodes that blob and looks the branch up, so it can hand the hash out through a `seen` parameter and no second decoding of the first blob is needed. I store it as soon as the branch is found, before the comparison with `local` and before `force` is looked at, so a forced push gets it as well. When the remote has no refs, or not this branch, `seen` keeps the all-zero value the caller gave it.

The check after the transfer becomes a function of its own, `checkBranchUnmoved`, called only when `setRefsIf` is null. It decodes the second blob with `decodeRemoteRefs`, so a corrupt blob is recorded as it is elsewhere, and it uses the same all-zero convention for a missing branch. In the example, `seen` is A and the new reading gives B, so the push returns `SQLITE_BUSY` before any refs are written. If instead a branch `feature` moved and `main` is still at A, the two hashes are equal and the push goes on as it does now.

Two cases deserve a decision. If someone else has meanwhile moved the branch to C itself, nothing can be lost, so I accept `now == local` and leave that push succeeding as before. If the branch was deleted during the transfer, `now` is all zero while `seen` is A, and I refuse: quietly recreating a branch that somebody has just removed is the same kind of surprise. The reverse, a branch that appears at B where there was none, is refused too.

The refusal goes through `remoteCaptureMethodFailure`, as a failed replacement does. In `vaskmerePush` the result of the check has to guard `buildPushedRefs`, while `current` must still be freed on either path; `pushed` stays null then, and freeing null is harmless. This cannot be as strong as `setRefsIf`, because a change between the second reading and `setRefs` is still possible, but it covers the transfer, which is probably the far longer stretch.

A test should use a remote with `setRefsIf` set to null and change its refs during the transfer. It should pin down `SQLITE_BUSY` with the branch still at B for a forced push, success when only another branch moved, success when the branch arrived at the pushed commit, and `SQLITE_BUSY` when the branch was deleted. A remote that has `setRefsIf` skips the new check, so its pushes keep their present course.

@@ -2,7 +2,8 @@
  * Pushes one branch to a remote: reads the remote's refs, checks for a fast-forward, sends the
  * chunks, then replaces the refs and commits. The chunks go before the refs so that the refs do
  * not name a commit the remote has yet to receive. The refs are read twice: the hash of the first
- * reading is the condition for the replacement, while the new blob is built from the second.
+ * reading is the condition for the replacement, while the new blob is built from the second. For a
+ * remote that takes no condition, the branch's commit is compared between the two readings instead.
  */
 #include "chunkstore/refs/refs_blob.h"
 #include "chunkstore/refs/refs_operations.h"
@@ -36,15 +37,17 @@
   return rc;
 }
 
-// SQLITE_DONE when the remote branch is at the local commit already.
+// SQLITE_DONE when the remote branch is at the local commit already. `seen`, all zero on entry,
+// receives the commit the remote branch is at and stays all zero when there is no such branch.
 int checkFastForward(ChunkStore* store, VaskmereRemote* remote, const uint8_t* blob, int32_t length,
-                     const char* branch, const ProllyHash& local, uint32_t force) {
+                     const char* branch, const ProllyHash& local, uint32_t force, ProllyHash* seen) {
   // A remote without refs has nothing to overwrite.
   if (blob == nullptr || length < 1) return SQLITE_OK;
   RefsState refs{};
   int rc = decodeRemoteRefs(remote, blob, length, &refs);
   if (rc != SQLITE_OK) return rc;
   const ChunkStoreBranch* there = remoteRefsFindBranch(refs, branch);
+  if (there != nullptr) *seen = there->commitHash;
   // A missing branch, or one without a commit, is simply created, so no ancestry is needed.
   if (there != nullptr && !prollyHashIsEmpty(&there->commitHash)) {
     // Tested before `force`, so a forced push of the same commit also ends as done.
@@ -103,10 +106,30 @@
   return rc;
 }
 
+// SQLITE_BUSY when the second reading of the refs has the branch at another commit than the first
+// one did (`seen`). Other branches may have moved: the new blob is built from the second reading.
+int checkBranchUnmoved(VaskmereRemote* remote, const uint8_t* blob, int32_t length, const char* branch,
+                       const ProllyHash& seen, const ProllyHash& local) {
+  // All zero, as in `seen`, when the branch is missing; so a deleted branch counts as moved.
+  ProllyHash now{};
+  if (blob != nullptr && length > 0) {
+    RefsState refs{};
+    const int rc = decodeRemoteRefs(remote, blob, length, &refs);
+    if (rc != SQLITE_OK) return rc;
+    const ChunkStoreBranch* there = remoteRefsFindBranch(refs, branch);
+    if (there != nullptr) now = there->commitHash;
+    chunkStoreFreeRefsState(&refs);
+  }
+  // A branch that somebody else moved to the very commit being pushed loses nothing.
+  if (now == seen || now == local) return SQLITE_OK;
+  remoteCaptureMethodFailure(remote, SQLITE_BUSY);
+  return SQLITE_BUSY;
+}
+
 int replaceRemoteRefs(VaskmereRemote* remote, const ProllyHash& expected, const char* branch, uint32_t force,
                       const uint8_t* blob, int32_t length) {
   // setRefsIf is optional; a remote without it gets the plain replacement, and `expected` is
-  // unused.
+  // unused: checkBranchUnmoved has looked at the branch before.
   const int rc = remote->setRefsIf != nullptr ? remote->setRefsIf(remote, &expected, branch, force, blob, length)
                                               : remote->setRefs(remote, branch, force, blob, length);
   if (rc != SQLITE_OK) remoteCaptureMethodFailure(remote, rc);
@@ -127,7 +150,8 @@
   // Stays all zero when the remote has no refs, the hash that stands for none.
   ProllyHash expected{};
   if (before != nullptr) prollyHashCompute(before, uint64_t(beforeLength), &expected);
-  rc = checkFastForward(store, remote, before, beforeLength, branch, local, force);
+  ProllyHash seen{};
+  rc = checkFastForward(store, remote, before, beforeLength, branch, local, force, &seen);
   sqlite3_free(before);
   // The remote has the commit already: success without a transfer, a refs update or a commit call.
   if (rc == SQLITE_DONE) return SQLITE_OK;
@@ -139,9 +163,15 @@
   // The refs may have moved during the transfer. If the first reading hashed to H1 and they now
   // hash to H2, the replacement below still expects H1, so a remote that checks it refuses.
   if ((rc = readRemoteRefs(remote, &current, &currentLength)) != SQLITE_OK) return rc;
+  // A remote without setRefsIf is never told H1, so a moved branch has to be noticed here.
+  if (remote->setRefsIf == nullptr) {
+    rc = checkBranchUnmoved(remote, current, currentLength, branch, seen, local);
+  }
   uint8_t* pushed = nullptr;
   int32_t pushedLength = 0;
-  rc = buildPushedRefs(store, remote, current, currentLength, branch, local, &pushed, &pushedLength);
+  if (rc == SQLITE_OK) {
+    rc = buildPushedRefs(store, remote, current, currentLength, branch, local, &pushed, &pushedLength);
+  }
   sqlite3_free(current);
   if (rc == SQLITE_OK) rc = replaceRemoteRefs(remote, expected, branch, force, pushed, pushedLength);
   sqlite3_free(pushed);
